The direct tests of ConnectionTable do not cover activity on a connection, which is what keeps a busy client from being cut off at the idle limit. Please add coverage showing that a connection with recent activity stays open while a quiet one beside it is shut down and closed, and that the active one is shut down in turn once it goes quiet for longer than the limit.

ConnectionTable is meant to close connections that have been idle for longer than the limit, and touch is the call that starts a connection's idle time again. The assertions just above the RequestFraming test concern a freed slot: next->server is admitted and is not closed. They say nothing about activity. If touch did nothing, or refreshed every connection at once, those assertions would still hold. The tests that go through the whole server probably exercise touch indirectly, but a failure there would not point at the table.

The table addresses a connection by the string that peer_key makes from the peer's address, while SocketPair holds only the two GSocket pointers and its destructor. A test therefore has no short way to name a connection to touch. I want SocketPair to give that key itself, taken from the remote address of the server's end, because that is the end handed to admit. Building the string by hand from a port would repeat the format that peer_key owns. The address returned by g_socket_get_remote_address is a new reference, so the helper has to release it. If there is no address, the helper records a failure and returns an empty string instead of passing a null pointer on.

I prefer two connections in one table to a single touched one. With a limit of 500 ms and a bound of 2, both are admitted and both stay quiet for 1000 ms. Then only busy is touched, and close_idle runs. The quiet client should read 0 bytes, the end of its stream, while a non-blocking recv on the busy client should return -1, because nothing has been sent and nothing has ended. If touch had no effect, the busy client would read 0 as well; if it refreshed the whole table, the quiet client would read -1. The test tells both mistakes apart from the right behaviour.

A second close_idle follows at once, since the table closes a connection only at the call after the one that shut it down. At that point quiet->server must be closed, busy->server must still be open, and socket_of must return busy->server for the busy key. socket_of returns the table's own reference, so the test must not release it. After another 1000 ms without activity, close_idle must shut busy down too. Without that last step, a touch that exempted a connection for good would pass.

Timing is the main risk. The sleeps are twice the limit, so an untouched connection is safely past it. In the other direction, the touch and the two close_idle calls have to finish within 500 ms, and a much shorter limit would make a loaded machine more likely to fail the test for no good reason. The cost is about two seconds of sleeping. I read the key before any shutdown, because asking a closed socket for its remote address could fail. No production code needs to change.

@@ -325,6 +325,16 @@
     if (server) g_object_unref(server);
     if (client) g_object_unref(client);
   }
+
+  // The key the table knows this connection by; asked while it is open.
+  std::string peer() const {
+    GSocketAddress* address = g_socket_get_remote_address(server, nullptr);
+    EXPECT_TRUE(address);
+    if (!address) return std::string();
+    const std::string key = peer_key(address);
+    g_object_unref(address);
+    return key;
+  }
 };
 
 std::unique_ptr<SocketPair> connected_pair() {
@@ -365,6 +375,37 @@
   EXPECT_TRUE(g_socket_is_closed(idle->server));
   EXPECT_TRUE(table.admit(next->server)) << "the slot is free again";
   EXPECT_FALSE(g_socket_is_closed(next->server));
+}
+
+TEST(ConnectionTableTest, ATouchedConnectionStaysWhileAQuietOneEndsUntilItFallsIdleToo) {
+  // Long enough that a loaded machine does not stall between a touch and
+  // the checks after it for the whole limit.
+  constexpr auto kIdle = 500ms;
+  ConnectionTable table({kIdle, 2});
+  const auto busy = connected_pair();
+  const auto quiet = connected_pair();
+  ASSERT_TRUE(table.admit(busy->server));
+  ASSERT_TRUE(table.admit(quiet->server));
+  const std::string busy_peer = busy->peer();
+  const auto client_sees_end = [](const SocketPair& pair) {
+    char byte;
+    return ::recv(g_socket_get_fd(pair.client), &byte, 1, MSG_DONTWAIT) == 0;
+  };
+
+  std::this_thread::sleep_for(kIdle * 2);
+  table.touch(busy_peer);
+  table.close_idle();
+  EXPECT_TRUE(client_sees_end(*quiet)) << "activity elsewhere does not keep it";
+  EXPECT_FALSE(client_sees_end(*busy)) << "its idle time has started again";
+
+  table.close_idle();
+  EXPECT_TRUE(g_socket_is_closed(quiet->server));
+  EXPECT_FALSE(g_socket_is_closed(busy->server));
+  EXPECT_EQ(table.socket_of(busy_peer), busy->server);
+
+  std::this_thread::sleep_for(kIdle * 2);
+  table.close_idle();
+  EXPECT_TRUE(client_sees_end(*busy)) << "one touch does not keep it for ever";
 }
 
 TEST(RequestFraming, OnlyRequestsWithoutABodyAndPlainlyFramedPass) {
